Undo history takes far more memory than the edits justify. Each step copies the whole XML of every part edited so far, even when a part is the same as it was in the step before. One early change to a header is therefore copied again with each later edit of the body. Undoing several steps at once also restores every step on the way and keeps the replaced trees alive. Steps should not duplicate parts that did not change between them, and a multiple undo should restore only the state it ends at. The resulting document, return value and remaining count must stay the same.

I start with what a step costs today. In beginEdit, every part whose edited flag is set, or which has gained appended elements, gets a fresh xml_document, and reset copies the live tree into it. Nothing asks whether the step before already holds the same content. The cost of a step therefore follows from how many parts were ever edited, not from what changed since the last step.

Take a document with a header and a body, where the first edit changes the header and the next nine edits change only the body. The first step is recorded before anything is edited, so it holds no trees. Steps two to ten each find the header edited and copy it, which makes nine identical header trees. With sharing, step two makes the one copy and steps three to ten point at it. The body still gets its own copy in each of steps three to ten, because it really differs each time.

The second cost lies in undoSteps. Its loop pops one snapshot, calls restoreSnapshot and repeats until it reaches times or runs out of steps. Each pass retires the live tree of every part in favour of the next one. The header comment says that replaced trees are kept until the document closes, for the sake of ranges taken before the Undo. The trees that exist only between two passes are retired as well, although no caller ever gets control while they are live and so cannot hold a range into them.

For the first cost I need to know whether a part has changed since the previous step. The package has editCount, but that is one number for all parts, so it cannot say which part an edit touched. A counter per part would need a new field in Part, which belongs to the shared header, and every place that modifies a tree would have to maintain it. Comparing the live tree with the copy in the previous step needs neither, and it cannot miss a modification that somebody forgot to count.

The comparison has to cover everything that reset copies: node type, name, value, the attributes in order with their names and values, and the children in order. sameNode checks one pair of nodes and sameTree walks both documents in step. I write the walk as a loop using first_child, next_sibling and parent instead of recursion, because the depth of the XML comes from the file and should not decide how much stack is used. When one tree has a node where the other has none, the null node has a different type, so sameNode returns false and the walk ends there.

This costs some time. A part that did change is walked up to its first difference and then copied as before, so a body edited near its end is read almost once more per step. That walk allocates nothing, whereas the copy allocates every node, so I accept it. For an unchanged part the walk replaces the copy altogether. Comparing with the directly preceding step is enough, since a part that stays unchanged passes the same tree on from step to step.

Sharing changes who may own a copy. Today restoreSnapshot moves c.xml into p->xml, and from then on it is the live tree that later edits modify. If an older step still pointed at that tree, those edits would corrupt the older step silently. A shared tree may therefore become the live one only when no other step holds it, and otherwise the part must receive a copy.

A shared_ptr cannot give up its object to a unique_ptr, and Part::xml is a unique_ptr. For that reason the shared object is a small struct, KeptTree, that owns the document through a unique_ptr. takeTree looks at use_count. At one it moves the document out, exactly as the move does today, and above one it copies the document. The snapshot being restored has already left the deque and is held only by undoSteps, so a count above one means that a step still in the history needs the tree.

It is tempting to go further and leave the live tree in place when it already equals the step's copy. I decide against it. Stories retired by the undo have pieces that hold nodes of that tree, and a later edit could free those nodes while an old Range still leads to them. Replacing the tree on every undo keeps the promise in the header comment, so the lines that push p->xml and p->shell into retiredXml stay as they are.

For the multiple undo I use the fact that a snapshot is a complete record. It lists all the parts, with the tree of each edited one and nothing for the others, which are parsed again from their bytes. No step is expressed relative to its neighbour, so restoring the earliest requested step gives the state that the chain of restores arrives at. undoSteps computes done as the smaller of times and the number of steps, drops the done - 1 newest ones, and restores the next.

With four steps and times equal to three, the present loop restores steps four, three and two, and returns 3 with one step left. The new lines drop steps four and three, restore step two, and also return 3 with one step left. With times equal to ten and four steps, both return 4 and leave none. With times at zero or below, both return 0 and restore nothing, and groups and stepOpen are still reset first, because those assignments come before the calculation.

Dropping the newer steps before the restore matters as well. If step two shares its header with steps three and four, the count falls as those steps are destroyed, so takeTree can often hand the tree over without copying. If an older step also holds it, the copy is unavoidable. A part with no tree in the step still gets a null p->xml, which means that it is parsed again from its bytes as read.

One internal difference remains: restoreSnapshot now runs once per call, so whatever it does per restore happens once instead of done times. editCount in particular should then advance less on a multiple undo. Its declaration describes it as a way to tell whether a step changed anything, so its exact value is probably not relied on, but that is worth checking among its other readers.

A test should pin down the aliasing first. It edits a header, makes two body edits, undoes one step, edits the header again and then undoes back past that, checking that the header text is the one from the first edit. A second test compares Undo(3) with three calls of Undo(1) on equal documents: text, selection and UndoCount must agree. A third asks for more steps than exist and expects the document as it was opened. Beyond these, a case where a part differs only in one attribute value would guard the comparison, since a false match there would lose a formatting change on undo.

@@ -1,13 +1,18 @@
 // Undo steps. A step is a record of the package as it was before an edit: a copy of the XML of
 // every part that had been changed by then (an unedited part is its bytes as read, so the bytes
 // alone bring it back) and the list of parts, so that parts added later go again. Taking a step
-// back puts those parts in place and rebuilds the stories from them.
+// back puts those parts in place and rebuilds the stories from them; taking several back at once
+// goes straight to the earliest of them.
+//
+// Steps between which an edited part did not change hold one copy of it together, so a step costs
+// the memory of the parts changed since the step before, not of every part ever edited.
 //
 // Stories and XML trees that a step replaces are kept until the document closes, so that a Range
 // taken before the Undo still points at memory that exists (its text is no longer the document's).
 #include "platform/wordproc/model.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 
 namespace wordproc::detail {
@@ -18,10 +23,15 @@
 }  // namespace
 
 struct UndoSnapshot {
+    // A copy of a part's tree, held by every step in a row that found the part the same. It must
+    // not become the document's own tree (which edits change) while another step holds it.
+    struct KeptTree {
+        std::unique_ptr<pugi::xml_document> xml;  // never null while a step in the history has it
+    };
     struct PartCopy {
         std::string name;
         bool edited = false;
-        std::unique_ptr<pugi::xml_document> xml;  // only for a part edited by then
+        std::shared_ptr<KeptTree> tree;  // only for a part edited by then
     };
     std::vector<PartCopy> parts;
     bool dirty = false;
@@ -42,6 +52,76 @@
     std::vector<std::unique_ptr<pugi::xml_document>> retiredXml;
     std::vector<std::unique_ptr<Story>> retiredStories;
 };
+
+namespace {
+
+// Whether two nodes are alike in themselves: type, name, value and attributes, not children.
+bool sameNode(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type()) return false;
+    if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0) return false;
+    pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
+    while (x && y) {
+        if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0) return false;
+        x = x.next_attribute();
+        y = y.next_attribute();
+    }
+    return !x && !y;
+}
+
+// Whether two trees hold the same nodes in the same order. Walks both in step, without recursion
+// (the depth is the file's), and stops at the first difference.
+bool sameTree(const pugi::xml_document& a, const pugi::xml_document& b) {
+    const pugi::xml_node top = a;
+    pugi::xml_node x = a, y = b;
+    while (sameNode(x, y)) {
+        pugi::xml_node nextX = x.first_child(), nextY = y.first_child();
+        while (!nextX && !nextY) {
+            if (x == top) return true;
+            nextX = x.next_sibling();
+            nextY = y.next_sibling();
+            if (!nextX && !nextY) {
+                x = x.parent();
+                y = y.parent();
+            }
+        }
+        // Where only one tree goes on, the other's node is null and differs in type.
+        x = nextX;
+        y = nextY;
+    }
+    return false;
+}
+
+std::unique_ptr<pugi::xml_document> copyTree(const pugi::xml_document& tree) {
+    auto copy = std::make_unique<pugi::xml_document>();
+    copy->reset(tree);
+    return copy;
+}
+
+// The tree of a parsed part for a new step: the one the step before holds when the part has not
+// changed since, else a copy. `before` is null for the first step.
+std::shared_ptr<UndoSnapshot::KeptTree> keepTree(const Part& part, const UndoSnapshot* before) {
+    if (before) {
+        for (const auto& c : before->parts) {
+            if (c.name != part.name) continue;
+            if (c.tree && sameTree(*c.tree->xml, *part.xml)) return c.tree;
+            break;
+        }
+    }
+    auto kept = std::make_shared<UndoSnapshot::KeptTree>();
+    kept->xml = copyTree(*part.xml);
+    return kept;
+}
+
+// The tree of a step being taken back, for the document to edit: the step's own when no other
+// step holds it, else a copy. Null when the step has none.
+std::unique_ptr<pugi::xml_document> takeTree(std::shared_ptr<UndoSnapshot::KeptTree>& tree) {
+    if (!tree) return nullptr;
+    auto xml = tree.use_count() == 1 ? std::move(tree->xml) : copyTree(*tree->xml);
+    tree.reset();
+    return xml;
+}
+
+}  // namespace
 
 void DocumentImpl::beginEdit() {
     if (!undo) undo = std::make_shared<UndoHistory>();
@@ -56,10 +136,7 @@
         // would not bring it back.
         c.edited = p->edited || !p->appended.empty();
         if (c.edited && !p->xml && p->shell) pkg.xml(*p);  // the step keeps the whole tree
-        if (c.edited && p->xml) {
-            c.xml = std::make_unique<pugi::xml_document>();
-            c.xml->reset(*p->xml);
-        }
+        if (c.edited && p->xml) c.tree = keepTree(*p, h.steps.empty() ? nullptr : &h.steps.back());
         s.parts.push_back(std::move(c));
     }
     s.dirty = dirty;
@@ -118,13 +195,14 @@
     if (h.depth > 0) fail(kErrNotAvailable, QStringLiteral("Undo is not available while an edit is in progress."));
     h.groups = 0;
     h.stepOpen = false;
-    int done = 0;
-    while (done < times && !h.steps.empty()) {
-        UndoSnapshot s = std::move(h.steps.back());
-        h.steps.pop_back();
-        restoreSnapshot(s, h);
-        ++done;
-    }
+    const int done = std::min(times, static_cast<int>(h.steps.size()));
+    if (done <= 0) return 0;
+    // Each step is a whole record, so the earliest one asked for is all that has to be restored.
+    // The later ones go first: a tree only they shared with it can then be handed over uncopied.
+    for (int i = 1; i < done; ++i) h.steps.pop_back();
+    UndoSnapshot s = std::move(h.steps.back());
+    h.steps.pop_back();
+    restoreSnapshot(s, h);
     return done;
 }
 
@@ -136,7 +214,7 @@
             if (!p || p->name != c.name) continue;
             if (p->xml) h.retiredXml.push_back(std::move(p->xml));
             if (p->shell) h.retiredXml.push_back(std::move(p->shell));
-            p->xml = std::move(c.xml);  // null: parsed again from the bytes as read
+            p->xml = takeTree(c.tree);  // null: parsed again from the bytes as read
             p->edited = c.edited;
             p->appended.clear();  // they belong to the tree just retired
             kept.push_back(std::move(p));
